Deleting a file reports success when the file merely cannot be reached, for instance because its folder denies access. Callers then treat a file that may still be there as deleted. Such a delete should report failure with the system's reason; a missing file must still count as deleted.

deleteretry returns true as soon as pathexists(name) is false, and retryloop returns gone, which is true for a delete, when its check on every tenth failure finds the same. But pathexists only answers yes or no, and its no probably also covers a stat that fails with EACCES or EIO. Such a file may well still exist. The callers rely on the difference: one adds "Could not delete" to its report when deleteretry gives false, so a wrong true hides the failure from the user.

I leave pathexists alone, because it has other callers who want its plain answer. Instead, a small helper, filegone, looks at the errno of stat once pathexists has said no. ENOENT and ENOTDIR mean that nothing stands at the name. Any other error goes to detail::setlasterr, so lasterrtext can tell the reason, and the answer is false. In retryloop I combine it as gone && filegone(name), so a rename, which passes false for gone, still gets false and never runs the extra stat.

Take a file "d/f" in a folder whose search permission has been removed. Today deleteretry("d/f") gives true and nothing is deleted; with the change it gives false and the last error is EACCES. If "d/f" is simply missing, stat fails with ENOENT and the result is true both before and after. An empty name also ends in ENOENT, so it stays true as well.

If the name is found again between the two looks, or has become a folder during the retries, filegone gives false, which is the honest answer for something that stands there. It records no new error in that case, so the earlier one remains. A dangling link still counts as missing, because stat follows links. A test should pin down the denied folder, both from the start and when access is lost during the retries, and the missing file beside it. The denied cases need a user other than root, who passes the permission check.

@@ -82,9 +82,21 @@
     return false;
 }
 
+// Whether nothing stands at Name, asked once pathexists has not found it. A
+// file that cannot be looked at (its folder denied, its disk failing) may
+// still be there: that is no "gone", and lasterrtext tells why.
+bool filegone(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) return false;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return true;
+    detail::setlasterr(err);
+    return false;
+}
+
 // Attempts Operation every 120 ms; after each hundred failures asks whether to
 // go on. Every tenth attempt checks whether the file is still there; Gone is
-// the answer when it is not.
+// the answer when it is missing, false when it only cannot be reached.
 bool retryloop(const std::string& name, const std::function<bool()>& operation,
                const std::function<std::string()>& question, bool gone) {
     for (int i = 0;;) {
@@ -93,7 +105,7 @@
         if (detail::lasterrrefusal()) i = 99;
         retrysleep(120);
         ++i;
-        if (i % 10 == 0 && !pathexists(name)) return gone;
+        if (i % 10 == 0 && !pathexists(name)) return gone && filegone(name);
         if (i >= 100) {
             if (!askyesno(question())) return false;
             i = 0;
@@ -163,7 +175,7 @@
         detail::setlasterr(EISDIR);
         return false;
     }
-    if (!pathexists(name)) return true;
+    if (!pathexists(name)) return filegone(name);
     auto question = [&] {
         const std::string reason = lasterrtext();
         return "Could not Delete " + name + "\r\nReason :" + reason + "\r\nFile Details :-\r\n" + filedetails(name) +
